When a CSV chart is refused, the message names just the first mistake. A chart typed by hand often has several mistyped or missing fares, or names that Shift_JIS cannot hold, so the author has to fix one and run again for each. A refusal should list the bad names and fares found together, in file order, one per line: up to 20 in full, then a count of the rest. A line with the wrong number of fares still ends the reading, and its message comes last. A single mistake keeps today's wording, and a refused chart still comes back empty.

The present readCsv treats every mistake the same way: it calls the fail lambda, which clears out.rows, stores one message in *error and returns false. That is right for text that cannot be read any further. It is needlessly strict for a mistyped fare, because that mistake says nothing about the fields after it.

The cost falls on whoever prepares the chart. A triangular chart grows quickly: stop 100 alone has 99 fares, and a slip can sit in any of them. tools/fd-data/BuildChart.cpp calls readCsv, so with five slips the author probably has to run that tool five times before learning of the last one. The information is already in the text at the first run, and the code simply stops looking for it.

Take the text "A", "B,17O", "C,,200" on three lines, with the letter O typed for a zero. Today the loop reaches line 2, parseFare refuses "17O", and the error says that the fare from ticket 1, "17O", is not an integer from -32768 to 32767. Line 3 is never examined. With the change the same first message is followed by a second line, which says that for line 3, stop 3 "C", the fare from ticket 1 is missing.

The main decision is which mistakes may be passed over. A bad name and a bad fare are local: the line still stands for one stop, and the next line still needs one fare more. A wrong number of fares is different. If a whole stop line has been left out, every later line has one fare too many, and going on would produce a long series of messages with a single cause. So I collect names and fares, and I let a wrong count end the reading as it does now.

For the second kind, take "A", "B,x", "C,100". Line 2 gives a bad fare, and on line 3 given is 1 while s - 1 is 2. Today the caller hears only about "x". Afterwards the report has the message about "x" first and the wrong-count message for line 3 after it. Any lines after line 3 remain unchecked, and I accept that, because their positions can no longer be trusted.

I considered collecting wrong counts too and guessing when a run of them comes from one missing line. That needs a comparison between neighbouring lines and a rule for what counts as the same shift, and a wrong guess would hide a real mistake. Stopping at the count is simple and easy to explain, and the author then has a definite line to look at.

The messages have to be kept somewhere while the loop goes on, and the signature with a single QString* error must stay, because the callers use it. A small class in the anonymous namespace, ChartFaults, holds them and joins them with line breaks at the end. Returning a list would be cleaner for a caller that wants to show the messages separately, but it would require a change in the header, and joined text is enough for a message that is printed.

The list needs a limit. A file with text where fares should be could otherwise give thousands of messages, since each field is checked separately. I keep the first 20 and count the others, so 23 bad fares give 20 messages and then a line with "3 more bad names or fares". The fault that ends the reading is passed to report separately and is appended after that count, so a full list cannot hide it.

The fail lambda keeps its parameter, which means that the places that already return fail(...) need no rewriting. It now stores faults.report(why) instead of why. When nothing was collected earlier, the report consists of why alone, so failures such as undecodable bytes or a chart without stops keep their exact text. A malformed row later in the file gets the earlier bad names and fares in front of its own message.

Numbering deserves care. The stop number s comes from out.stopCount() + 1, so a stop with a bad name or fare must still be pushed into out.rows. If it were skipped, the next line would be measured against a count that is one too low, and a good line would be refused. The refused cell holds 0 in the meantime, because resize fills the vector with zeros and parseFare leaves its target untouched on failure.

That makes the end of the function important. The loop can now finish normally with faulty rows in out, so reaching the end no longer means success. After the test for an empty chart I check faults.any() and go through fail with an empty string. This clears the rows, and a caller still cannot receive a chart in which a refused fare appears as 0.

The name check changes slightly as well. Today a name that has unencodable characters returns before its length is tested, whereas checkName makes both tests, so a name that fails both yields two messages. A bad name also no longer hides what is wrong with the fares on its own line. The wording of both name messages and the limit of 65535 encoded bytes are carried over as they are.

Charts that are accepted today go through the same checks and get the same fares, because nothing is added to faults for them. A text with exactly one mistake keeps its present message, without a trailing line break, since join puts the separator only between messages. What a caller notices is an error text that can span several lines. I still have to check that BuildChart.cpp prints it in a way that suits this, though plain output probably does.

Tests should pin down the two examples above with their full texts, including the order of the messages. Another should give more than 20 bad fares and expect 20 messages plus the count, once with a wrong count at the end to show that this message survives a full list. One with a single bad fare should compare the whole string, to guard today's wording. Each failing case should also check that the chart has no rows, and a bad fare followed by good lines should yield exactly one message, which proves that the numbering holds.

@@ -4,6 +4,8 @@
  * Chart cells are addressed by stop position from 0, while a record's Data is addressed by ticket
  * number from 1, so both directions translate through the SeiriNum of the boarding stop. Tickets
  * outside 1..kMaxTickets have no column: their fares are dropped on writing and read back as 0.
+ * Reading CSV goes on past a bad name or fare, so that one report names the mistakes of the whole
+ * text. A line with the wrong number of fares ends the reading.
  */
 #include "editor/FareChart.h"
 
@@ -25,6 +27,41 @@
         return std::numeric_limits<std::int16_t>::max();
     return std::int16_t(v);
 }
+
+// The bad names and fares of a CSV chart, in the order of the file. They are collected because a
+// chart typed by hand tends to have several, and none of them keeps the rest from being checked.
+class ChartFaults {
+public:
+    void add(const QString& what)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_.append(what);
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return !listed_.isEmpty(); }
+
+    // One message per line of text. ending is the fault that ended the reading, or empty. It comes
+    // last and apart from the limit, so a full list cannot hide it.
+    QString report(const QString& ending) const
+    {
+        QStringList messages = listed_;
+        if (unlisted_ > 0)
+            messages.append(unlisted_ == 1 ? QStringLiteral("1 more bad name or fare")
+                                           : QStringLiteral("%1 more bad names or fares").arg(unlisted_));
+        if (!ending.isEmpty())
+            messages.append(ending);
+        return messages.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Text in place of fares would otherwise give a message for each field of the chart.
+    static constexpr int kMaxListed = 20;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 bool allEmpty(const QStringList& fields)
 {
@@ -44,6 +81,38 @@
         return false;
     value = std::int16_t(v);
     return true;
+}
+
+void checkName(int line, const QString& name, ChartFaults& faults)
+{
+    const QStringList bad = Cp932::unencodable(name);
+    if (!bad.isEmpty())
+        faults.add(QStringLiteral("line %1: the name \"%2\" has characters that Shift_JIS cannot hold: %3")
+                       .arg(line).arg(name, bad.join(QStringLiteral(" "))));
+    // The limit is on encoded bytes, not characters: 32768 two-byte characters are already too
+    // many.
+    if (Cp932::encode(name).size() > std::numeric_limits<std::uint16_t>::max())
+        faults.add(QStringLiteral("line %1: the name is longer than 65535 bytes").arg(line));
+}
+
+// Reads the fares of stop s (1-based), which follow the name in fields. A fare that cannot be read
+// is left at 0 and added to faults, so the result is only good when faults stays empty.
+void readFares(int line, int s, const QStringList& fields, std::vector<std::int16_t>& fares, ChartFaults& faults)
+{
+    const int given = int(fields.size()) - 1;
+    fares.resize(std::size_t(given));
+    for (int k = 1; k <= given; ++k) {
+        const QString& field = fields.at(k);
+        // Only gaps before the last filled field get here, as in "C,,200", where ticket 1 is
+        // missing.
+        if (field.trimmed().isEmpty())
+            faults.add(QStringLiteral("line %1: stop %2 \"%3\": the fare from ticket %4 is missing")
+                           .arg(line).arg(s).arg(fields.at(0)).arg(k));
+        else if (!parseFare(field, fares[std::size_t(k - 1)]))
+            faults.add(QStringLiteral("line %1: stop %2 \"%3\": the fare from ticket %4, \"%5\", is not an "
+                                      "integer from -32768 to 32767")
+                           .arg(line).arg(s).arg(fields.at(0)).arg(k).arg(field));
+    }
 }
 
 // Scans every stop, since ticket numbers need not rise along the route. Gives 0 when no stop has a
@@ -87,11 +156,13 @@
 bool FareChart::readCsv(const QByteArray& csv, FareChart& out, QString* error)
 {
     out.rows.clear();
-    // Every failure goes through here, so a caller never sees the rows read before the bad line.
-    auto fail = [error, &out](const QString& why) {
+    ChartFaults faults;
+    // Every failure goes through here, so a caller never sees the rows of a chart with faults. why
+    // is the fault that ends the reading, empty when the text was read to its end.
+    auto fail = [error, &out, &faults](const QString& why) {
         out.rows.clear();
         if (error)
-            *error = why;
+            *error = faults.report(why);
         return false;
     };
 
@@ -119,22 +190,18 @@
             fields.removeLast();
 
         // Counts stops kept so far, not file lines; skipped lines take no number, which is why
-        // messages give both.
+        // messages give both. A stop with a bad name or fare is kept until the end, so the lines
+        // after it are still measured against the right number.
         const int s = out.stopCount() + 1;   // the stop this line is, 1-based
         if (s > FareTable::kRows)
             return fail(QStringLiteral("line %1: more than %2 stops").arg(row.line).arg(FareTable::kRows));
 
         Row stop;
         stop.name = fields.at(0);
-        const QStringList bad = Cp932::unencodable(stop.name);
-        if (!bad.isEmpty())
-            return fail(QStringLiteral("line %1: the name \"%2\" has characters that Shift_JIS cannot hold: %3")
-                            .arg(row.line).arg(stop.name, bad.join(QStringLiteral(" "))));
-        // The limit is on encoded bytes, not characters: 32768 two-byte characters are already too
-        // many.
-        if (Cp932::encode(stop.name).size() > std::numeric_limits<std::uint16_t>::max())
-            return fail(QStringLiteral("line %1: the name is longer than 65535 bytes").arg(row.line));
-
+        checkName(row.line, stop.name, faults);
+
+        // A wrong count ends the reading, unlike a bad name or fare: when a stop's line is left
+        // out, each line after it has a fare too many, and all those messages would have one cause.
         const int given = int(fields.size()) - 1;
         if (given != s - 1) {
             if (s == 1)
@@ -152,23 +219,14 @@
             return fail(QStringLiteral("line %1: stop %2 needs fares from %3 tickets; a stop holds at most %4 "
                                        "(data columns 1 to %4)")
                             .arg(row.line).arg(s).arg(given).arg(kMaxTickets));
-        stop.fares.resize(std::size_t(given));
-        for (int k = 1; k <= given; ++k) {
-            const QString& field = fields.at(k);
-            // Only gaps before the last filled field get here, as in "C,,200", where ticket 1 is
-            // missing.
-            if (field.trimmed().isEmpty())
-                return fail(QStringLiteral("line %1: stop %2 \"%3\": the fare from ticket %4 is missing")
-                                .arg(row.line).arg(s).arg(stop.name).arg(k));
-            if (!parseFare(field, stop.fares[std::size_t(k - 1)]))
-                return fail(QStringLiteral("line %1: stop %2 \"%3\": the fare from ticket %4, \"%5\", is not an "
-                                           "integer from -32768 to 32767")
-                                .arg(row.line).arg(s).arg(stop.name).arg(k).arg(field));
-        }
+        readFares(row.line, s, fields, stop.fares, faults);
         out.rows.push_back(std::move(stop));
     }
     if (out.rows.empty())
         return fail(QStringLiteral("the chart has no stops"));
+    // The rows may hold 0 in place of a fare that could not be read, so they must not get out.
+    if (faults.any())
+        return fail(QString());
     return true;
 }
 
